The position cap tests check a file of exactly 16,777,216 positions only for KML. For GeoJSON, DXF and shapefile they check only that a file one position too long is refused, and that file always holds a single geometry. A reader that stopped one position early, or that counted each geometry or record separately, would still pass.

Please make the tests show that these three readers also accept a file holding exactly the cap, and that the cap applies to the whole file when its positions are spread over several geometries or records.

The cap has two sides: a file with `max_positions` positions must be read, and a file with one more must be refused. The KML test covers both, because it builds `exact`, checks that `kml` accepts it, and then adds a further line. The GeoJSON, DXF and shapefile tests cover only the second side. Each of them builds one geometry of `max_positions + 1` positions and expects a refusal.

The first consequence is that an off-by-one error in the strict direction goes unnoticed. Suppose the shapefile reader compared with `>=` instead of `>`. For 16,777,217 points it would still refuse with the right text, so the present test would pass. A user whose file holds exactly 16,777,216 points would be turned away although the message says that only more than that number is too many. The same reasoning applies to the GeoJSON and DXF tests.

The second consequence concerns where the count is kept. The cap is for lines and points together over the whole file, and raw.hpp says so. In the three tests all the positions sit in one MultiPoint, one LWPOLYLINE or one MultiPoint record. A reader that reset its counter at each geometry would refuse all three inputs and still let through a file made of two large geometries, which is just the memory use that the cap exists to prevent.

One input can serve both purposes if the file at the cap is built from more than one geometry, as the KML test already does. If it is accepted, the limit is not too strict. If the same file with a small geometry added is refused, the count must run across geometries, because no single geometry in it exceeds the cap. I therefore follow the KML pattern in the other formats rather than adding a single MultiPoint of exactly `max_positions` points, which would say nothing about the second weakness. The existing single-geometry refusals stay, since they check that counting happens inside one long geometry too.

For GeoJSON I use a GeometryCollection. Its MultiPoint has 16,777,213 copies of `[1,2]` and one `[3,4]`, which makes 16,777,214 points, and a LineString with two positions brings the total to 16,777,216. The parser should deliver one line and `max_positions - 2` points. Adding a Point at `[9,9]` gives 16,777,217 positions and must be refused. The LineString needs two positions because a polyline with fewer is dropped and would not bring the file to the cap.

For DXF the file at the cap is an LWPOLYLINE of 16,777,215 vertices followed by a POINT entity, so the reader should deliver one line and one point. A second POINT takes the file over the limit. I leave the polyline open on purpose. A closed one gets its first vertex repeated at the end, so its position count would differ from the number of vertices written, and that would blur what this test is about. Whether the repeated vertex is counted before or after it is appended is a separate question that I would have to check in the reader first.

For the shapefile, `multipoint_shapefile` writes a header of 100 bytes and then one record. Everything after the first 100 bytes of its result is therefore a complete record that can be appended to another file. Using `substr(100)` on a file of one point gives me the second record without turning the function into a general shapefile writer. With 16,777,215 points in the first record and one in the second, the reader should deliver 16,777,216 points and no lines. With 16,777,216 in the first and one in the second, it must refuse. The function leaves the file length in the header at zero, and the existing refusal shows that the reader gets to the record regardless, so a longer file probably makes no difference to it.

Four tests now need the same acceptance check, so I put it in `expect_at_cap` next to `expect_refused`. It takes the expected number of lines and points and also checks the total from `positions`. The separate counts matter: a total alone would not notice if points came back as a line, whereas one line and `max_positions - 2` points together with the right total imply that the line has two positions. The KML test uses the helper as well and becomes stricter, because today it checks only the total.

There is one small difference in the KML test. Its `ASSERT_TRUE` sits in the test body today, so a refusal at the cap ends the test there. Inside the helper the assertion only leaves the helper, and the refusal check after it still runs. That is harmless, because that check builds its own input from `exact` and does not use the earlier result, and a failure then shows both sides of the limit.

The cost is time and memory. Each of the three tests reads two more large files, and an accepted file also holds its result, at 16 bytes per `Position` about 256 MiB plus whatever the vector reserves while growing. The KML test already pays this price, and each result is a temporary that is freed before the next file is read. The comment at the top should also say that a file with exactly the cap is read, since that becomes part of what the tests establish for all four formats.

@@ -1,6 +1,7 @@
-// A route file yields at most 2^24 positions, lines and points together; beyond that each reader
-// refuses the file before the memory of the rest is spent. The files here are as small as the
-// formats allow for that many positions, tens to hundreds of megabytes.
+// A route file yields at most 2^24 positions, lines and points together, counted over the whole
+// file: one with exactly that many is read, and beyond that each reader refuses the file before
+// the memory of the rest is spent. The files here are as small as the formats allow for that many
+// positions, tens to hundreds of megabytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,15 @@
   EXPECT_EQ(got.error().text, refusal) << what;
 }
 
+// The file was read and gave exactly the cap, as this many lines and single points.
+void expect_at_cap(const std::expected<Raw, TrackError>& got, std::size_t lines, std::size_t points,
+                   std::string_view what) {
+  ASSERT_TRUE(got.has_value()) << what << ": " << got.error().text;
+  EXPECT_EQ(got->lines.size(), lines) << what;
+  EXPECT_EQ(got->points.size(), points) << what;
+  EXPECT_EQ(positions(*got), max_positions) << what;
+}
+
 TEST(TracksPositionCap, KmlReadsTheCapAndRefusesOneMore) {
   static_assert(max_positions == 16'777'216);
   const std::string tuples = repeated("1,2 ", max_positions - 3);
@@ -45,23 +55,36 @@
   const std::string exact = "<Point><coordinates>" + tuples + "</coordinates></Point>" +
                             "<LineString><coordinates>3,4 5,6</coordinates></LineString>" +
                             "<Point><coordinates>7,8</coordinates></Point>";
-  auto got = kml(exact);
-  ASSERT_TRUE(got.has_value()) << got.error().text;
-  EXPECT_EQ(positions(*got), max_positions);
+  expect_at_cap(kml(exact), 1, max_positions - 2, "points and a line");
   // A line of one tuple is dropped and so does not count; a line of two does.
   expect_refused(kml(exact + "<LineString><coordinates>9,9</coordinates></LineString>" +
                      "<LineString><coordinates>9,9 9,9</coordinates></LineString>"),
                  "one line more");
 }
 
-TEST(TracksPositionCap, GeojsonRefusesOneMore) {
+TEST(TracksPositionCap, GeojsonReadsTheCapAndRefusesOneMore) {
+  // A line of two positions besides the points: exactly the cap, with the collection left open.
+  const std::string exact = R"({"type":"GeometryCollection","geometries":[{"type":"MultiPoint","coordinates":[)" +
+                            repeated("[1,2],", max_positions - 3) + "[3,4]]}," +
+                            R"({"type":"LineString","coordinates":[[5,6],[7,8]]})";
+  expect_at_cap(geojson::parse(exact + "]}"), 1, max_positions - 2, "GeometryCollection");
+  expect_refused(geojson::parse(exact + R"(,{"type":"Point","coordinates":[9,9]}]})"), "one Point more");
+  // One geometry that is too long by itself.
   const std::string points = repeated("[1,2],", max_positions);
   expect_refused(geojson::parse(R"({"type":"MultiPoint","coordinates":[)" + points + "[3,4]]}"), "MultiPoint");
 }
 
-TEST(TracksPositionCap, DxfRefusesOneMore) {
-  const std::string vertices = repeated("10\n1\n20\n2\n", max_positions + 1);
-  expect_refused(dxf("0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n" + vertices + "0\nENDSEC\n0\nEOF\n"), "LWPOLYLINE");
+TEST(TracksPositionCap, DxfReadsTheCapAndRefusesOneMore) {
+  const std::string head = "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n";
+  const std::string vertex = "10\n1\n20\n2\n";
+  const std::string point = "0\nPOINT\n10\n3\n20\n4\n";
+  const std::string tail = "0\nENDSEC\n0\nEOF\n";
+  // An open polyline and one point: exactly the cap.
+  const std::string exact = head + repeated(vertex, max_positions - 1) + point;
+  expect_at_cap(dxf(exact + tail), 1, 1, "LWPOLYLINE and POINT");
+  expect_refused(dxf(exact + point + tail), "one POINT more");
+  // One entity that is too long by itself.
+  expect_refused(dxf(head + repeated(vertex, max_positions + 1) + tail), "LWPOLYLINE");
 }
 
 void put_be32(std::string& out, std::size_t at, std::uint32_t v) {
@@ -84,7 +107,12 @@
   return out;
 }
 
-TEST(TracksPositionCap, ShapefileRefusesOneMore) {
+TEST(TracksPositionCap, ShapefileReadsTheCapAndRefusesOneMore) {
+  // A record of one point without the file header before it, to follow another file's record.
+  const std::string last = multipoint_shapefile(1).substr(100);
+  expect_at_cap(shp(multipoint_shapefile(max_positions - 1) + last), 0, max_positions, "two records");
+  expect_refused(shp(multipoint_shapefile(max_positions) + last), "two records, one point more");
+  // One record that is too long by itself.
   expect_refused(shp(multipoint_shapefile(max_positions + 1)), "MultiPoint");
 }
 
